The target/actual report prints the full legend under every employee's block, and the legend can force an extra page when it does not fit. Let a caller leave it out by passing a non-empty OhneLegende parameter, which saves paper for readers who know the abbreviations. Without it, the report stays as it is.

DrawDetails calls DrawLegende for each employee block, with no condition. Before that, it checks whether BlockOben + offset + legendenHoehe(T) exceeds MaxHeight1 while rows stand below the header. If so, the legend moves to a new page and DrawMitarbeiterKopf repeats the header there. That page then carries no rows, only the header and explanations that are the same for every employee in the run. A caller has no way to avoid this.

I read an optional parameter, OhneLegende, once per DrawDetails call, right after spaltenLesen. Parameter() raises BerichtFehler 5 for a key that was never added, so I ask Bericht->HatParameter first, and existing callers need not add anything. A non-empty value switches the legend off, in line with the ShowTaetigkeit parameters, where a non-empty value also switches something on. Reading it after the rs check keeps error 91 for a missing recordset ahead of any parameter access.

Both the fit check and the drawing have to obey the same flag. If only DrawLegende were skipped, the break would still happen and leave a page with nothing but a header. Making legendenHoehe return 0 would come close, but a single row taller than the page would still satisfy the comparison and produce such a header-only page. Testing the flag first in the condition rules that out. Each employee still begins on a fresh page, because the code that ends the block's page does not depend on the legend.

Take BlockOben 800, an offset of 13000 after the last row, a legend height of 2645 and a MaxHeight1 of 16000. The sum is 16445, so today the legend goes to another page and the page with the rows reports DrawComplete false. With OhneLegende set to "1", the block ends on the page with its rows, and DrawComplete is true there if this is the last block. A test should pin down both outcomes, and also that a missing or empty OhneLegende still gives the legend and its page break.

@@ -2,7 +2,8 @@
  * Draws the target/actual report as one block per employee. Header and footer sections take no
  * room. DrawDetails walks the recordset itself, grouping consecutive rows with the same
  * MitarbeiterID. Each block gets a header (company, employee, month, group and column heads), one
- * line per row, and a legend. Page breaks are found by replaying the layout from the first row and
+ * line per row, and a legend unless the optional parameter OhneLegende is non-empty.
+ * Page breaks are found by replaying the layout from the first row and
  * drawing only page Seite. The columns from spaltenLesen are shared by header, rows and legend.
  */
 #include "SollIstBericht.h"
@@ -227,6 +228,10 @@
     if (!rs)
         throw BerichtFehler{91, QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt")};
     spaltenLesen();
+    // OhneLegende is optional: Parameter() raises an error for a key never added, so its presence is
+    // asked first. Missing or empty, every block keeps its legend.
+    const QString ohneLegende = QStringLiteral("OhneLegende");
+    const bool mitLegende = !Bericht->HatParameter(ohneLegende) || Parameter(ohneLegende).isEmpty();
     // An empty recordset draws nothing and reports the details complete.
     if (rs->eof() && rs->recordCount() == 0)
         return;
@@ -271,9 +276,10 @@
             ++zeilenAufSeite;
             rs->moveNext();
         }
-        // When the legend does not fit and rows stand on this page below the header, the legend
-        // moves to a new page with the header repeated.
-        if (BlockOben + offset + legendenHoehe(T) > MaxHeight1 && zeilenAufSeite > 0 && offset > kopf) {
+        // When the legend is wanted but does not fit and rows stand on this page below the header,
+        // the legend moves to a new page with the header repeated. Without a legend the block ends
+        // on the page of its last row.
+        if (mitLegende && BlockOben + offset + legendenHoehe(T) > MaxHeight1 && zeilenAufSeite > 0 && offset > kopf) {
             if (p == seite) {
                 Gezeichnet = true;
                 DrawComplete = false;
@@ -284,7 +290,8 @@
             offset = 0;
             DrawMitarbeiterKopf(T, x, BlockOben, offset, name, p == seite);
         }
-        DrawLegende(T, x, BlockOben, offset, p == seite);
+        if (mitLegende)
+            DrawLegende(T, x, BlockOben, offset, p == seite);
         // A block always ends its page, so the next employee begins on a fresh page. DrawComplete
         // is true only after the last block.
         if (p == seite) {
